The static file tests do not check enough of what curl receives. The range and conditional requests look only at the body and the status code and ignore curl's exit status, so a transfer that curl itself reports as failed could still pass. The redirects are compared as header text, but no test shows that curl gets from them to the right content. Please have these tests check that curl succeeds, that single ranges carry the right Content-Range, and that each listed redirect leads to the expected content in one step. Existing checks must stay as strict as they are.

The file already has one good tool for raw requests, `fetch`, which checks that a response arrived and hands back its parts. For curl there is nothing comparable. Each test builds its own argument list beginning with "curl", "-sS", "--noproxy", "*" and then decides for itself which parts of the result to look at. The decisions differ from test to test, and some of them leave gaps.

The clearest gap is in `CurlRangesAndConditionals`. Its local lambda returns only `runCommand(argv).out`, so the exit status and curl's error text are lost before any check sees them. Suppose a response to "-r 0-0" stated a longer length than it delivered and the connection then closed. curl would print the byte and the code, which gives "0\n206", and would exit with its partial-transfer error. The present comparison with "0\n206" would pass. The multipart run and the run in `FailuresAndTraversal` ignore the exit status in the same way.

The second gap is the range itself. The lambda shows that "-r -3" yields "789" with 206, but not that the response labels those bytes correctly. A client that resumes or assembles a file depends on Content-Range, and a wrong offset there would go unnoticed for a single range of `ten.txt`. Only the parts of the multipart body are checked for it at that point.

The third gap is in the redirect table. Every entry is fetched raw, and its 301 and Location are compared as text. Most of those locations are relative, such as "../page.js?q" for "/sub/page.js/?q", and whether such a value is right depends on how a client resolves it. The comment above the table explains the resolution for two of them, but no check carries it out.

I want a curl counterpart to `fetch`: `runCurl` takes the port, the path and the extra arguments, and returns a `CurlReply` with the status, the number of redirects, the last header block and the body. It expects exit status 0 itself and puts the path and curl's error text into the failure message. That way no caller can forget the check. The alternative is to add an exit check to each existing call, but the headers would still be missing and the argument lists would still be repeated.

The metadata has to be separated from the body reliably. I let curl write a newline, the status code and the redirect count after the body, and split at the last newline in the output. Listings contain newlines of their own, so the first one would be wrong, while the numbers at the end contain none. If there is no newline at all, curl did not get as far as its final output, the exit check has already failed, and the empty reply lets the caller's checks run on, just as `fetch` does.

Headers go to a file of their own through -D, not to standard output. The multipart run uses "-D -" today, which mixes response headers and body in one string. With -L the file holds one block per response, so I keep only the last by looking for the blank line before the final one. `hasHeader` then compares a whole line, including the line ends on both sides. A search for "bytes 0-0/10" alone could match inside a longer value.

Two example inputs show the difference. For "-r 4-" on the ten-byte file, the present lambda returns "456789\n206" and that is all the test knows. With `runCurl` the raw output is "456789\n206 0", which splits into the body "456789", status 206 and no redirects, and the header line "Content-Range: bytes 4-9/10" is required as well. For "/sub/page.js/?q", the present loop stops at 301 and "../page.js?q". The new loop also has curl follow it and requires status 200, one redirect and the body "let x = 1;".

Following redirects needs some care with --path-as-is. The entries "/sub/../ten.txt" and "//sub/" must reach the router as written, so they need the option. The relative locations are the opposite case, because there curl's own removal of dot segments is part of resolving them, and with the option some versions might send the dots on and collect a second redirect. The entries divide neatly: those with an absolute location are exactly the non-canonical ones, so I add the option when `r.location` starts with a slash. I do not compare the final URL, since curl versions may write "/?v=2" differently there, and the body already identifies the destination.

For "/names/dir%20one" the destination is a directory that is empty today, and an empty listing is a poor proof of arrival. I put a file `note.txt` into it. Its listing then has the same one-entry form that the "/private/" listing elsewhere in the program's tests has. The listing of "/names/" still shows only "dir one/", because the new file is one level down, and the modification time of `names` is set explicitly before it is read. The link table can then include the directory link, which it omits today, and the file behind it.

In `FailuresAndTraversal` curl currently follows one target, "/../secret.txt", and only its final code is compared. All three raw targets in the loop above it already have the same raw expectations, a 301 whose location answers 404. So the curl run belongs inside that loop, with the expected 404 body and a redirect count of 1. The original target is in the list, so nothing that is checked today is lost.

The resumed download keeps its content comparison, and the kept 'M' bytes still prove that only the rest came. I add the status 206 and the range line, which starts at 777777 because that is the size of the partial file, and ends at 3145727 of 3145728. The exit status is now expected inside `runCurl`, and the assertion that stops the test early moves to the status code. The sparse download cannot use `runCurl`, because memory is sampled while curl runs. It shares only `curlCommand`, which supplies the common arguments.

Since the common arguments now have one home, I also put -q first there, which makes curl skip its configuration file. A developer's own settings could otherwise add headers or follow redirects and change what these tests see. It has to be the first argument to take effect, which is one more reason not to repeat the list by hand.

`StaticWithoutWeb` has the same redirect question at a smaller scale. "/index.html?x" answers 301 even when there is no directory, and the test stops there. Following it should end in 404 after one redirect, and once `web` and its index exist, the same request should end in "now here". I leave out conditions that the present checks do not support, such as the Content-Range of the 416 reply or the exact framing of the multipart body. For 416 the body continues to go to /dev/null.

@@ -51,6 +51,63 @@
   return r.out.substr(0, 64);
 }
 
+std::string urlOf(std::uint16_t port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A curl command line with what every run here needs. -q keeps settings of the machine out and
+// works only as the first argument. -sS drops the progress meter but keeps error messages. The "*"
+// for --noproxy keeps a proxy set in the environment from getting these local requests.
+std::vector<std::string> curlCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"curl", "-q", "-sS", "--noproxy", "*"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What one run of curl received. When it followed redirects, the status, the headers and the body
+// are those of the last response.
+struct CurlReply {
+  int status = 0;
+  int redirects = 0;
+  std::string headerBlock;  // as received, with the status line and the blank line
+  std::string body;         // empty when the arguments send it elsewhere with -o
+
+  // The line must be complete and spelled as the server sends it, without its CRLF.
+  bool hasHeader(const std::string& line) const {
+    return headerBlock.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
+
+// The counterpart of fetch with a real client: one run of curl, which must succeed. Redirects are
+// followed only if args contain -L. The options -D and -w are taken.
+CurlReply runCurl(std::uint16_t port, const std::string& path,
+                  const std::vector<std::string>& args = {}) {
+  TempDir outputs;
+  std::vector<std::string> argv = curlCommand(args);
+  argv.insert(argv.end(), {"-D", outputs / "headers", "-w", "\n%{http_code} %{num_redirects}",
+                           urlOf(port, path)});
+  CommandResult r = runCommand(argv);
+  EXPECT_EQ(r.status, 0) << "curl " << path << ": " << r.err;
+
+  CurlReply reply;
+  // The body can have newlines of its own, but the two numbers have none, so the last newline is
+  // the one that -w wrote.
+  std::size_t mark = r.out.rfind('\n');
+  // Without it curl did not come to its end, and the test is already marked as failed.
+  if (mark == std::string::npos) return reply;
+  reply.body = r.out.substr(0, mark);
+  std::istringstream numbers(r.out.substr(mark + 1));
+  numbers >> reply.status >> reply.redirects;
+
+  // Every response followed on the way has left its headers in the file. The last block begins
+  // after the blank line that comes before the final one.
+  std::string received = readFile(outputs / "headers");
+  std::size_t previous = received.size() < 5 ? std::string::npos
+                                             : received.rfind("\r\n\r\n", received.size() - 5);
+  reply.headerBlock = previous == std::string::npos ? received : received.substr(previous + 4);
+  return reply;
+}
+
 // The tree every test starts from, in the server's working directory.
 class StaticFiles : public ::testing::Test {
  protected:
@@ -63,7 +120,7 @@
   // The path must already be percent-encoded. Usable only once SetUp has started the server, whose
   // port it needs.
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(server->port()) + path;
+    return urlOf(server->port(), path);
   }
 
   void SetUp() override {
@@ -81,6 +138,8 @@
       writeFile(web("names/") + name, name);
     }
     ::mkdir(web("names/dir one").c_str(), 0755);
+    // Gives the directory a listing that can be told from any other.
+    writeFile(web("names/dir one/note.txt"), "inside");
     // Lies beside "web", not in it: the target that the traversal requests must not reach.
     writeFile(dir / "secret.txt", "not for the web");
     server = ServerProcess::onFreePort(dir.path());
@@ -93,27 +152,40 @@
   EXPECT_EQ(index.body, "<!doctype html><p>front end</p>");
   EXPECT_EQ(index.header("content-type"), "text/html; charset=utf-8");
 
+  const std::string frontEnd = "<!doctype html><p>front end</p>";
+  const std::string subListing = "<pre>\n<a href=\"page.js\">page.js</a>\n</pre>\n";
+  const std::string dirOneListing = "<pre>\n<a href=\"note.txt\">note.txt</a>\n</pre>\n";
   // The first group of locations is relative to the requested path: from "/sub", "sub/" leads to
   // "/sub/", and from "/ten.txt/", "../ten.txt" leads to "/ten.txt". A query is carried over.
   struct Redirect {
     std::string target;
     std::string location;
+    std::string body;  // what a client that follows the location receives
   } redirects[] = {
-      {"/index.html", "./"},
-      {"/index.html?v=2", "./?v=2"},
-      {"/sub", "sub/"},
-      {"/sub?a=1", "sub/?a=1"},
-      {"/ten.txt/", "../ten.txt"},
-      {"/sub/page.js/?q", "../page.js?q"},
-      {"/names/dir%20one", "dir%20one/"},
+      {"/index.html", "./", frontEnd},
+      {"/index.html?v=2", "./?v=2", frontEnd},
+      {"/sub", "sub/", subListing},
+      {"/sub?a=1", "sub/?a=1", subListing},
+      {"/ten.txt/", "../ten.txt", "0123456789"},
+      {"/sub/page.js/?q", "../page.js?q", "let x = 1;"},
+      {"/names/dir%20one", "dir%20one/", dirOneListing},
       // Non-canonical paths are the router's: an absolute location to the cleaned path.
-      {"/sub/../ten.txt", "/ten.txt"},
-      {"//sub/", "/sub/"},
+      {"/sub/../ten.txt", "/ten.txt", "0123456789"},
+      {"//sub/", "/sub/", subListing},
   };
   for (const Redirect& r : redirects) {
     Response got = fetch(server->port(), r.target);
     EXPECT_EQ(got.status, 301) << r.target;
     EXPECT_EQ(got.header("location"), r.location) << r.target;
+
+    // curl resolves the location by itself and must arrive in one step. The router's paths have to
+    // go out as written. For the others curl must stay free to remove the dots of the location.
+    std::vector<std::string> args{"-L"};
+    if (r.location.starts_with('/')) args.push_back("--path-as-is");
+    CurlReply followed = runCurl(server->port(), r.target, args);
+    EXPECT_EQ(followed.status, 200) << r.target;
+    EXPECT_EQ(followed.redirects, 1) << r.target;
+    EXPECT_EQ(followed.body, r.body) << r.target;
   }
 
   // Done only now because creating the entries in SetUp changed the directory's own modification
@@ -136,16 +208,22 @@
             "<a href=\"say%20%22hi%22\">say &#34;hi&#34;</a>\n"
             "<a href=\"two%20words\">two words</a>\n"
             "</pre>\n");
-  // curl follows each link to its file, whose content is its name.
-  const std::pair<const char*, const char*> links[] = {
-      {"a%26b", "a&b"},   {"%3Cx%3E", "<x>"},           {"say%20%22hi%22", "say \"hi\""},
-      {"it%27s", "it's"}, {"two%20words", "two words"}, {"caf%C3%A9", "caf\xc3\xa9"}};
-  for (const auto& [link, name] : links) {
-    // The "*" for --noproxy keeps a proxy set in the environment from getting these local
-    // requests.
-    CommandResult r = runCommand({"curl", "-sS", "--noproxy", "*", url("/names/") + link});
-    EXPECT_EQ(r.status, 0) << link << r.err;
-    EXPECT_EQ(r.out, name) << link;
+  // curl follows each link to its file, whose content is its name, or to the directory, whose
+  // listing leads on to the file in it.
+  const std::pair<std::string, std::string> links[] = {
+      {"a%26b", "a&b"},
+      {"%3Cx%3E", "<x>"},
+      {"say%20%22hi%22", "say \"hi\""},
+      {"it%27s", "it's"},
+      {"two%20words", "two words"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"dir%20one/", dirOneListing},
+      {"dir%20one/note.txt", "inside"},
+  };
+  for (const auto& [link, content] : links) {
+    CurlReply r = runCurl(server->port(), "/names/" + link);
+    EXPECT_EQ(r.status, 200) << link;
+    EXPECT_EQ(r.body, content) << link;
   }
 }
 
@@ -187,50 +265,63 @@
     // "/sub/../../secret.txt" is cleaned to "/secret.txt", which means "web/secret.txt". No such
     // file exists, so following the redirect ends in 404.
     EXPECT_EQ(fetch(server->port(), r.header("location")).status, 404) << target;
-  }
-  // Without --path-as-is curl would remove the ".." itself before sending. With -L the code
-  // printed is that of the last response, hence 404 and not 301.
-  CommandResult curl = runCommand({"curl", "-sS", "--noproxy", "*", "--path-as-is", "-o",
-                                   "/dev/null", "-w", "%{http_code}", "-L", url("/../secret.txt")});
-  EXPECT_EQ(curl.out, "404");
+    // Without --path-as-is curl would remove the ".." itself before sending. With -L the status is
+    // that of the last response, hence 404 and not 301.
+    CurlReply followed = runCurl(server->port(), target, {"--path-as-is", "-L"});
+    EXPECT_EQ(followed.status, 404) << target;
+    EXPECT_EQ(followed.redirects, 1) << target;
+    EXPECT_EQ(followed.body, "404 page not found\n") << target;
+  }
 }
 
 TEST_F(StaticFiles, CurlRangesAndConditionals) {
-  // Returns the body, a newline and the status code: the first byte alone gives "0\n206". With "-o
-  // /dev/null" the body is dropped and "\n416" is left.
-  auto curl = [this](std::vector<std::string> args) {
-    std::vector<std::string> argv{"curl", "-sS", "--noproxy", "*", "-w", "\n%{http_code}"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(url("/ten.txt"));
-    return runCommand(argv).out;
-  };
-  EXPECT_EQ(curl({"-r", "0-0"}), "0\n206");
-  // "-3" asks for the last three bytes and "4-" for all from offset 4. "20-30" begins past the end
-  // of the ten bytes, so it cannot be satisfied.
-  EXPECT_EQ(curl({"-r", "-3"}), "789\n206");
-  EXPECT_EQ(curl({"-r", "4-"}), "456789\n206");
-  EXPECT_EQ(curl({"-r", "20-30", "-o", "/dev/null"}), "\n416");
-  // With a date, -z sends If-Modified-Since. The file's own time or a later one gives 304, and a
-  // day earlier gives the whole file.
-  EXPECT_EQ(curl({"-z", kModifiedText}), "\n304");
-  EXPECT_EQ(curl({"-z", "Sat, 05 Nov 1994 08:49:37 GMT"}), "0123456789\n200");
-  EXPECT_EQ(curl({"-z", "Mon, 07 Nov 1994 08:49:37 GMT"}), "\n304");
-  // "-z -DATE" asks If-Unmodified-Since.
-  EXPECT_EQ(curl({"-z", "-Sat, 05 Nov 1994 08:49:37 GMT"}), "\n412");
-  // A local file's time: the same file copied with its time is not modified.
-  std::string copy = dir / "copy.txt";
+  // A copy of the file with its time, for the last case below.
+  const std::string copy = dir / "copy.txt";
   writeFile(copy, "0123456789");
   setModified(copy, kModified);
-  EXPECT_EQ(curl({"-z", copy}), "\n304");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string body;
+    std::string contentRange;  // empty where the header is not checked
+  } cases[] = {
+      {{"-r", "0-0"}, 206, "0", "bytes 0-0/10"},
+      // "-3" asks for the last three bytes and "4-" for all from offset 4. "20-30" begins past the
+      // end of the ten bytes, so it cannot be satisfied; the body of that answer is dropped.
+      {{"-r", "-3"}, 206, "789", "bytes 7-9/10"},
+      {{"-r", "4-"}, 206, "456789", "bytes 4-9/10"},
+      {{"-r", "20-30", "-o", "/dev/null"}, 416, "", ""},
+      // With a date, -z sends If-Modified-Since. The file's own time or a later one gives 304, and
+      // a day earlier gives the whole file.
+      {{"-z", kModifiedText}, 304, "", ""},
+      {{"-z", "Sat, 05 Nov 1994 08:49:37 GMT"}, 200, "0123456789", ""},
+      {{"-z", "Mon, 07 Nov 1994 08:49:37 GMT"}, 304, "", ""},
+      // "-z -DATE" asks If-Unmodified-Since.
+      {{"-z", "-Sat, 05 Nov 1994 08:49:37 GMT"}, 412, "", ""},
+      // A local file's time: the same file copied with its time is not modified.
+      {{"-z", copy}, 304, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    CurlReply r = runCurl(server->port(), "/ten.txt", c.args);
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.body, c.body) << shown;
+    if (!c.contentRange.empty()) {
+      EXPECT_TRUE(r.hasHeader("Content-Range: " + c.contentRange)) << shown << r.headerBlock;
+    }
+  }
 
   // Two ranges: curl receives the multipart body as it is.
-  CommandResult multi =
-      runCommand({"curl", "-sS", "--noproxy", "*", "-r", "0-1,8-9", "-D", "-", url("/ten.txt")});
-  EXPECT_NE(multi.out.find("Content-Type: multipart/byteranges; boundary="), std::string::npos);
+  CurlReply multi = runCurl(server->port(), "/ten.txt", {"-r", "0-1,8-9"});
+  EXPECT_EQ(multi.status, 206);
+  EXPECT_NE(multi.headerBlock.find("Content-Type: multipart/byteranges; boundary="),
+            std::string::npos)
+      << multi.headerBlock;
   // The blank line ends the part's headers, and exactly the two bytes asked for follow. The 10 is
   // the length of the whole file.
-  EXPECT_NE(multi.out.find("Content-Range: bytes 0-1/10\r\n\r\n01\r\n"), std::string::npos);
-  EXPECT_NE(multi.out.find("Content-Range: bytes 8-9/10\r\n\r\n89\r\n"), std::string::npos);
+  EXPECT_NE(multi.body.find("Content-Range: bytes 0-1/10\r\n\r\n01\r\n"), std::string::npos);
+  EXPECT_NE(multi.body.find("Content-Range: bytes 8-9/10\r\n\r\n89\r\n"), std::string::npos);
 }
 
 TEST_F(StaticFiles, ResumedDownloadsMatchTheFile) {
@@ -257,9 +348,12 @@
   // These bytes differ from the real content on purpose: a download from the start would overwrite
   // them.
   writeFile(downloads / "resumed.bin", marked);
-  CommandResult curl = runCommand({"curl", "-sS", "--noproxy", "*", "-C", "-", "-o",
-                                   downloads / "resumed.bin", url("/big.bin")});
-  ASSERT_EQ(curl.status, 0) << curl.err;
+  CurlReply resumed =
+      runCurl(server->port(), "/big.bin", {"-C", "-", "-o", downloads / "resumed.bin"});
+  ASSERT_EQ(resumed.status, 206);
+  // The rest starts at the size of the partial file.
+  EXPECT_TRUE(resumed.hasHeader("Content-Range: bytes 777777-3145727/3145728"))
+      << resumed.headerBlock;
   // Compared inside EXPECT_TRUE, so that a failure does not print strings of 3 MiB.
   EXPECT_TRUE(readFile(downloads / "resumed.bin") == marked + content.substr(marked.size()));
 }
@@ -290,8 +384,8 @@
   TempDir outputs;
   // Runs beside the test, so that memory can be sampled during the transfer. Its output goes to
   // files, read after it has ended.
-  Process curl({"curl", "-sS", "--noproxy", "*", "--max-time", "120", "-o", "/dev/null", "-w",
-                "%{size_download}", url("/sparse.bin")},
+  Process curl(curlCommand({"--max-time", "120", "-o", "/dev/null", "-w", "%{size_download}",
+                            url("/sparse.bin")}),
                "/tmp", {}, outputs / "out", outputs / "err");
   long peak = before;
   std::optional<int> status;
@@ -316,6 +410,10 @@
     Response r = fetch(server->port(), target);
     if (std::string(target) == "/index.html?x") {
       EXPECT_EQ(r.status, 301);  // redirected before anything is opened
+      // The missing directory shows only when the redirect is followed.
+      CurlReply followed = runCurl(server->port(), target, {"-L"});
+      EXPECT_EQ(followed.status, 404);
+      EXPECT_EQ(followed.redirects, 1);
       continue;
     }
     EXPECT_EQ(r.status, 404) << target;
@@ -330,6 +428,11 @@
   // nothing about its absence was remembered.
   writeFile(dir / "web/index.html", "now here");
   EXPECT_EQ(fetch(server->port(), "/").body, "now here");
+  // The redirect that ended in 404 above now leads to the new file.
+  CurlReply followed = runCurl(server->port(), "/index.html?x", {"-L"});
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.redirects, 1);
+  EXPECT_EQ(followed.body, "now here");
 }
 
 // File modes only bind a server that is not root: as root, the server runs as "nobody".
